When one number in a vector or colour list is too large for a float, the load error points at the list as a whole, so the author has to work out which component is wrong. The error should point at the offending component, as it already does for items of a `std::vector` field. A vector that fails this way should also keep its previous value instead of ending up half overwritten.

`ReadFloats` checks that the value is a list of `N` numbers and then stores `FloatOf(v[i], ctx)` straight into `out[i]`. The `Color` overload does much the same, with its `FloatOf` calls sitting directly in the constructor arguments. Neither touches `ctx.place`, so when `FloatOf` rejects a number beyond float's range, presumably through `ctx.Fail`, the `AssetError` carries the place of the whole list. `LoadContext` documents `place` as the JSON pointer of the value being read, and `ReadValue` appends "/" and the index for each item of a `std::vector` field. Vectors and colours are therefore the odd ones out.

The loop in `ReadFloats` has a second effect. Because each component is stored as soon as it is converted, a failure at index 1 leaves index 0 already replaced. The caller then holds a mixture of old and new components if it catches the error and keeps the object. The `Color` branch does not have this problem, since `out` is assigned only after every argument has been evaluated.

Take a `glm::vec3` holding (5, 5, 5), read at place "/offset" from [0, 1e39, 2]. At present the error names "/offset" and the vector is left as (0, 5, 5). With the new code the error names "/offset/1" and the vector is still (5, 5, 5). A colour list [1, 0.5, 1e39] read at "/tint" is reported at "/tint" today and at "/tint/2" afterwards, while [1, 0.5, 0] still gives an alpha of 1.

I want one helper, `FloatsOf`, that walks the list, sets `ctx.place` for each item, collects the floats and puts the list's place back at the end. Four slots are enough, because a colour has at most four components and the vectors go up to `glm::vec4`; a `static_assert` in `ReadFloats` holds that assumption. Wrapping each `FloatOf` call inside the `Color` constructor would be shorter, but the order in which those arguments are evaluated is unspecified, so with two bad components the reported one could vary between compilers. A loop always reports the first. Placing the index inside `FloatOf` does not fit either, because a plain float probably goes through it too and has no index.

When an item fails, `ctx.place` stays at that item, which is also what `ReadValue` does for vector fields. A caller that catches the error and goes on with the same context has to set `place` again. The kind and length checks run before any item is read, so those failures keep their text and the list's place. A test should pin the place for a bad component in the middle of a vector and for one in a colour, check that the vector is unchanged after the failure, and check that `ctx.place` is back at the list after a successful read.

@@ -8,6 +8,7 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -124,12 +125,28 @@
 }
 
 namespace {
+// Converts the items of v, which the caller has checked to be a list of at most four numbers; slots
+// past its end stay 0. While an item is read, ctx.place names that item, as ReadValue does for a
+// std::vector field, so a number out of range is reported at its own index.
+std::array<float, 4> FloatsOf(const nlohmann::json& v, LoadContext& ctx) {
+  std::array<float, 4> items{};
+  const std::string base = ctx.place;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ctx.place = base + "/" + std::to_string(i);
+    items[i] = FloatOf(v[i], ctx);
+  }
+  ctx.place = base;
+  return items;
+}
+
 // Writes N floats in a row from out, so callers pass the address of x and rely on the components
-// lying side by side.
+// lying side by side. Nothing is written unless all N can be read.
 template <int N> void ReadFloats(float* out, const nlohmann::json& v, LoadContext& ctx) {
+  static_assert(N <= 4, "FloatsOf holds four items");
   if (!v.is_array() || v.size() != N || !std::all_of(v.begin(), v.end(), [](auto& e) { return e.is_number(); }))
     ctx.Fail("expected a list of " + std::to_string(N) + " numbers");
-  for (int i = 0; i < N; ++i) out[i] = FloatOf(v[i], ctx);
+  const std::array<float, 4> items = FloatsOf(v, ctx);
+  std::copy_n(items.begin(), N, out);
 }
 }  // namespace
 
@@ -167,7 +184,8 @@
   // opaque.
   if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
       std::all_of(v.begin(), v.end(), [](auto& e) { return e.is_number(); })) {
-    out = Color(FloatOf(v[0], ctx), FloatOf(v[1], ctx), FloatOf(v[2], ctx), v.size() == 4 ? FloatOf(v[3], ctx) : 1.0f);
+    const std::array<float, 4> items = FloatsOf(v, ctx);
+    out = Color(items[0], items[1], items[2], v.size() == 4 ? items[3] : 1.0f);
     return;
   }
   ctx.Fail(std::string("expected a colour, found ") + JsonKind(v));
